An interrupted run of the held build can hang the test binary for good. If the program never reports its hold point, or keeps running after the interrupt, the bench waits for it without any limit, and the test neither fails nor says what went wrong.

Give these runs a time limit, generous enough for a loaded machine, covering both the way to the hold point and the way from the interrupt to the end. An overdue run should be ended and fail its test with a message that includes the program's standard error. Runs that finish in time must give the same results as today.

RunInterruptedUnderTest has two kinds of wait, and neither has a bound today. The first is ReadLine, which calls read one byte at a time on the child's output pipe until it sees a newline or the end of the file. The second is the final waitpid with options 0, which returns only when the child has ended. Both rely on the program under test behaving well, although a program that misbehaves at exactly this point is what the test is meant to catch.

There are several ways to get stuck. A held program that never prints its line and never exits blocks the first ReadLine. A native program that prints some other line first skips the interrupt altogether, and waitpid then waits for a process that nobody has signalled. A program that handles SIGINT but does not finish blocks the same waitpid. Under Wine, the loop that looks for the "exit " line can block too, because a process started on the way may keep the pipe open after the helper has gone.

Take a native program that prints "held" and then swallows SIGINT. Today run.held becomes true, at_hold runs, the signal is sent, and waitpid never returns. The standard error file is never read, so even a useful complaint from the program is lost. With a limit of 60 seconds, the child is found still running when the time is up, it is killed, run.err is filled, and the test fails with a message naming the program and the limit.

Now take the ordinary case, where the program prints "held" and dies from SIGINT. Today waitpid gives a status for which WIFSIGNALED holds, and run.signal is 2. With the limit, the same status arrives through a repeated waitpid with WNOHANG and is decoded by the same two conditions, so run.signal is again 2. The only difference is that the end may be noticed one polling interval later, which I set to 5 milliseconds.

I want one deadline per phase rather than one for the whole run. The first phase runs from the start to the hold point. The second starts after at_hold has returned, just before the interrupt. at_hold is the caller's own code, and one caller uses it to take fingerprints of a directory, so the time it takes should not be charged to the program. Sixty seconds for each phase matches the default timeout that the Wine test library already uses as its guard against a hang.

For the pipe, I put a poll in front of each read. The obvious alternative is to make the descriptor non-blocking, but then ReadLine would have to tell "no data yet" from "at the end", and it would still need something to sleep on. With poll, a hang-up also counts as ready, so the following read returns 0 and ReadLine gives false at the end of the file exactly as before. The remaining time is computed afresh before each poll, which handles EINTR and also stops a program that floods the pipe without a newline from outrunning the deadline.

The remaining time needs care when it is converted to the int that poll takes. A negative timeout means "wait for ever", and rounding a fraction of a millisecond down to 0 would make the loop spin. So I call poll only while the time left is positive and round it up with std::chrono::ceil, which makes the argument at least 1. The clock is steady_clock, because a change of the system time must not shorten or lengthen the limit.

For the end of the child, I considered an alarm signal that interrupts a blocking waitpid. That would install process-wide signal state inside a test binary, which is too much for this purpose. A loop of WNOHANG and a short sleep is plain and local. The helper can keep waitpid's own return convention: the pid when the child ended, 0 when it is still running at the deadline, and -1 on an error. The caller therefore needs no extra flag, and an error stays as quiet as it is now.

If ReadLine gives up at the deadline, the code still closes both pipe ends and reaches the final wait with a deadline that has already passed. The helper looks at the child once before it checks the clock, so a child that has ended by then is still collected normally. Otherwise the 0 leads straight to the kill. This means the overdue case is handled in one place, whichever wait ran out of time.

The kill must not look like a result of the program. If I decoded the status after my own SIGKILL, run.signal would become 9, and a reader of the test output could take it for something the program did. So after killing the child I only reap it and leave signal at its default of 0. The standard error file is read after that and removed as before, and only then is the failure reported, so that the message can carry the text.

The message has to be true in both phases. When run.held is set, the run did not end within 60 seconds of its interrupt. When it is not set, the run did not end within 60 seconds and was not interrupted. One limitation remains under Wine: SIGKILL reaches only the process that the test started, which is the loader running the console helper. The held Windows program itself probably has to be ended by Wine or left behind, but the test gets its answer either way.

The interrupted runs in the command and build tests should already pin down the normal path: held, exit status, signal and standard error must come out as they do now. The overdue path needs a program that ignores the interrupt, and exercising it costs the full 60 seconds, so I would check it by hand with such a program rather than add a slow row to the table. That check should confirm that the test fails with the message, that signal stays 0, and that no native child is left running.

@@ -2,13 +2,17 @@
 #include "program_under_test.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +48,50 @@
   return head;
 }
 
-// One line of `fd` without its newline; false at its end first.
-bool ReadLine(int fd, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// How long an interrupted run may take to its hold point, and again from its
+// interrupt to its end: a guard against a hang, generous for a loaded machine.
+constexpr std::chrono::seconds kInterruptedRunLimit{60};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kEndPollInterval{5};
+
+// Waits until `fd` has bytes to read or is at its end; false when `deadline`
+// comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+       left = deadline - Clock::now()) {
+    // Rounded up: 0 would spin, and a negative timeout would wait for ever.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waited, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One line of `fd` without its newline; false at its end or at `deadline`
+// first.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
-  for (char c; read(fd, &c, 1) == 1;) {
+  for (char c; WaitReadable(fd, deadline) && read(fd, &c, 1) == 1;) {
     if (c == '\n') return true;
     line += c;
   }
   return false;
+}
+
+// waitpid for the child `pid` until `deadline`: `pid` once it has ended, 0
+// when it still runs then, -1 on an error.
+pid_t WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -147,9 +187,12 @@
   close(to_child[0]);
   close(from_child[1]);
   std::string line;
-  if (pid > 0 && ReadLine(from_child[0], line) && line == "held") {
+  Clock::time_point deadline = Clock::now() + kInterruptedRunLimit;
+  if (pid > 0 && ReadLine(from_child[0], line, deadline) && line == "held") {
     run.held = true;
     at_hold();
+    // The time that at_hold took is not the program's.
+    deadline = Clock::now() + kInterruptedRunLimit;
     if (TestingWindows()) {
       // The helper presses the keys once told to.
       if (write(to_child[1], "\n", 1) != 1) run.held = false;
@@ -161,7 +204,7 @@
   // only the helper's line is read, since a Wine process started on the way
   // may keep the pipe open after it.
   if (TestingWindows()) {
-    while (line.rfind("exit ", 0) != 0 && ReadLine(from_child[0], line)) {
+    while (line.rfind("exit ", 0) != 0 && ReadLine(from_child[0], line, deadline)) {
     }
     if (line.rfind("exit ", 0) == 0) {
       run.exit_status = std::strtoll(line.c_str() + 5, nullptr, 10);
@@ -170,12 +213,25 @@
   close(to_child[1]);
   close(from_child[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  const pid_t ended = pid > 0 ? WaitForEnd(pid, status, deadline) : -1;
+  if (ended > 0) {
     if (!TestingWindows() && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else if (ended == 0) {
+    // This SIGKILL is the test's own, not a result of the run: run.signal
+    // stays as it is.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   run.err = ReadBytes(err_file);
   fs::remove(err_file);
+  if (ended == 0) {
+    ADD_FAILURE() << "the run of " << ProgramUnderTest(Build::kHeld) << " did not end within "
+                  << kInterruptedRunLimit.count()
+                  << (run.held ? " s of its interrupt" : " s and was not interrupted")
+                  << "; its standard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
